The test that enumerates and opens keys on several provider handles while another handle makes and deletes keys reports only numbers when something fails. It gives a count of failed enumerations, incomplete lists or failed opens, and a count of rounds that succeeded on the churning side. Such a failure depends on thread timing and may not come back on a second run, so the report has to be enough to work from. When the test fails, it should say which call failed, which untouched key was concerned, what status was answered, how often, and on which reader. What passes and what fails stays the same.

The test is about a race, so its failures are the kind that may appear once and then stay away. What it prints at that moment may be all there is to work with. At present each reader thread fills a `Reading` with three integers for failures, and the checks at the end compare each of these with zero. The integers say that something went wrong and how many times, but the status codes are thrown away where they are seen.

The loss happens in three spots. After the enumeration loop, `step` holds the status that ended it, but only the result of `step != NTE_NO_MORE_ITEMS` is added to `failedEnumerations`. In the loop over `kThreadKeys`, the result of `OpenKey` is compared with 0 inside the `if` and then gone, and neither that branch nor the `incompleteLists` line keeps the name of the key. `MakeAndDelete` folds three calls into one `bool`, so a false answer can mean that `CreatePersistedKey`, `FinalizeKey` or `DeleteKey` failed.

Those distinctions matter to whoever reads the failure. An `OpenKey` that answers `NTE_BAD_KEYSET` suggests that the key was not found, probably because a list was read at a bad moment. One that answers `NTE_INVALID_HANDLE` or `NTE_INTERNAL_ERROR` points to quite different code. One key failing every time also tells a different story from all three failing now and then.

Take an example. Suppose one reader makes 12 rounds and `OpenKey` answers `NTE_BAD_KEYSET` for Key2 in two of them. Today `failedOpens` is 2, and the check reports 2 against 0 with the text "of 36 opens". Neither Key2 nor the status appears, and nothing tells which of the four readers it was, because the loop over `readings` prints no index. With the change the same run gives "of 36 opens:" followed by a line reading "2 x OpenKey of Key2 answered 0x80090016", under a trace that names the reader.

The churning side is similar. If `FinalizeKey` answers `NTE_FAIL` in one of the 40 rounds, `churned` ends at 39 and the check shows 39 against 40. Afterwards the same check also carries "1 x FinalizeKey answered 0x80090020". The first call of `MakeAndDelete`, made before the threads start, gets the same text, which helps when the login or the key generation is broken altogether and the test stops there.

I replace each of the three integers with a map from a description to the number of times it happened. Keeping the integers and adding a separate record next to them would mean two things to keep in step. A map that has an entry exactly when something failed serves both purposes: it is empty in precisely the cases where the old counter was 0, so checking `empty()` is as strict as comparing with zero. The counts survive as the mapped values.

Another way would be to put `EXPECT_EQ` on the calls inside the reader threads. That would print a block for every single failure, and a provider that fails steadily would flood the output with mixed blocks from four threads. Remembering only the first failing status would be smaller, but it hides the case where two different statuses occur, and that mix is itself a clue. A tally by text stays short, because identical failures fall into one entry.

For a failed call the description holds the call, the untouched key where there is one, and the status as eight hexadecimal digits. `SECURITY_STATUS` is a signed 32-bit type and the `NTE_` codes are negative in it, so printing the plain integer would give a number that nobody recognises. Cast to `unsigned` and printed with `%08X`, the value matches the way `cng.h` spells the constants. Small positive Win32 codes come out padded with zeros, which is still easy to read.

The names in `kThreadKeys` are `char16_t` texts, while gtest messages are narrow, so I need a small conversion. Key1, Key2 and Key3 are plain ASCII, and copying character by character is right for them. The helper says in its comment that it is meant for such names only, so that nobody takes it for a general UTF-16 conversion.

Threads need some care, since this test is also meant for the sanitizer build. Every reader fills its own local `Reading` and hands it over by value into its own element of `readings`, and the checks read those elements after the joins. The maps follow the same path, so they bring no sharing. The churn tally is touched only by the main thread: the reader lambda captures by reference, but it never uses that variable.

I also want the change to leave the timing of a good run alone, because the overlap of calls is what the test is for. While the threads run, the new strings are built and map entries made only on the failing branches. When all goes well, the loops make the same provider calls in the same order as before, with a few plain comparisons around them. The cleanup stays too: a key whose `FinalizeKey` fails is still released with `FreeKey`, and a successful `DeleteKey` still ends the handle's life without a further call.

The conditions the test pins down are therefore unchanged: every reader completes at least one round, no enumeration ends in anything but `NTE_NO_MORE_ITEMS`, no list lacks an untouched key, no open fails, and all churn rounds succeed. The failure texts cannot be exercised while the provider behaves. A quick local check is to expect a wrong end status for the enumeration and read what the test prints. The comment at the top of the file gets a sentence about what a failure reports, so the next reader knows where the details come from.

@@ -2,9 +2,13 @@
 // deletes keys, all in this process (so that the sanitizer build sees every
 // access): a key object destroyed between a list's search and the read of
 // its attributes is left out, so no enumeration fails and every key that
-// nobody touches opens every time.
+// nobody touches opens every time. A failure tells the reader, the call, the
+// key and the status, since the same timing may not come again.
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "KeyFixture.h"
@@ -19,23 +23,55 @@
 constexpr int kReaders = 4;
 constexpr int kChurnRounds = 40;
 
-// A key made and deleted again; answers whether both went as they should.
-bool MakeAndDelete(const Table &t, NCRYPT_PROV_HANDLE h) {
+// What went wrong, in words, and how often; empty when nothing did.
+using Failures = std::map<std::string, int>;
+
+// A failed call and its status, written as cng.h writes the codes.
+std::string Answered(const std::string &call, SECURITY_STATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return call + " answered " + code;
+}
+
+// A key name for a message; the names of this test are plain ASCII.
+std::string Narrow(const std::u16string &name) {
+    return std::string(name.begin(), name.end());
+}
+
+// One line for each kind of failure.
+std::string Describe(const Failures &failures) {
+    std::string text;
+    for (const auto &[what, times] : failures)
+        text += "\n  " + std::to_string(times) + " x " + what;
+    return text;
+}
+
+// A key made and deleted again; answers whether both went as they should,
+// and adds the call that did not to `failures`.
+bool MakeAndDelete(const Table &t, NCRYPT_PROV_HANDLE h, Failures &failures) {
     NCRYPT_KEY_HANDLE key = 0;
-    if (t.CreatePersistedKey(h, &key, u"RSA", u"Churn", 0, 0) != 0)
+    const SECURITY_STATUS created = t.CreatePersistedKey(h, &key, u"RSA", u"Churn", 0, 0);
+    if (created != 0) {
+        ++failures[Answered("CreatePersistedKey", created)];
         return false;
-    if (t.FinalizeKey(h, key, 0) != 0) {
+    }
+    const SECURITY_STATUS finalized = t.FinalizeKey(h, key, 0);
+    if (finalized != 0) {
+        ++failures[Answered("FinalizeKey", finalized)];
         t.FreeKey(h, key);
         return false;
     }
-    return t.DeleteKey(h, key, 0) == 0;
+    const SECURITY_STATUS deleted = t.DeleteKey(h, key, 0);
+    if (deleted != 0)
+        ++failures[Answered("DeleteKey", deleted)];
+    return deleted == 0;
 }
 
 struct Reading {
     int rounds = 0;
-    int failedEnumerations = 0; // a step that answered neither a name nor the end
-    int incompleteLists = 0;    // a list without one of the untouched keys
-    int failedOpens = 0;
+    Failures failedEnumerations; // a step that answered neither a name nor the end
+    Failures incompleteLists;    // a list without one of the untouched keys
+    Failures failedOpens;
 };
 
 // Whole enumerations and opens of the keys nobody touches, until the churn
@@ -54,12 +90,15 @@
         }
         if (state != nullptr)
             t.FreeBuffer(state);
-        r.failedEnumerations += step != NTE_NO_MORE_ITEMS;
+        if (step != NTE_NO_MORE_ITEMS)
+            ++r.failedEnumerations[Answered("EnumKeys", step)];
         for (const char16_t *untouched : kThreadKeys) {
-            r.incompleteLists += names.count(untouched) == 0;
+            if (names.count(untouched) == 0)
+                ++r.incompleteLists["a list without " + Narrow(untouched)];
             NCRYPT_KEY_HANDLE key = 0;
-            if (t.OpenKey(h, &key, untouched, AT_SIGNATURE | AT_KEYEXCHANGE, 0) != 0)
-                ++r.failedOpens;
+            const SECURITY_STATUS opened = t.OpenKey(h, &key, untouched, AT_SIGNATURE | AT_KEYEXCHANGE, 0);
+            if (opened != 0)
+                ++r.failedOpens[Answered("OpenKey of " + Narrow(untouched), opened)];
             else
                 t.FreeKey(h, key);
         }
@@ -79,7 +118,8 @@
         ASSERT_EQ(OpenProvider(t, h), 0);
     // The one PIN dialog of the process, before the threads start.
     Ksp::AnswerPinDialog();
-    ASSERT_TRUE(MakeAndDelete(t, churner));
+    Failures churnFailures;
+    ASSERT_TRUE(MakeAndDelete(t, churner, churnFailures)) << Describe(churnFailures);
 
     std::atomic<bool> churning{true};
     Reading readings[kReaders];
@@ -88,17 +128,21 @@
         threads.emplace_back([&, i] { readings[i] = ReadWhileChurning(t, readers[i], churning); });
     int churned = 0;
     for (int round = 0; round < kChurnRounds; ++round)
-        churned += MakeAndDelete(t, churner);
+        churned += MakeAndDelete(t, churner, churnFailures);
     churning = false;
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(churned, kChurnRounds);
-    for (const Reading &r : readings) {
+    EXPECT_EQ(churned, kChurnRounds) << Describe(churnFailures);
+    for (int i = 0; i < kReaders; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const Reading &r = readings[i];
         EXPECT_GT(r.rounds, 0);
-        EXPECT_EQ(r.failedEnumerations, 0) << "of " << r.rounds << " enumerations";
-        EXPECT_EQ(r.incompleteLists, 0) << "of " << r.rounds << " enumerations";
-        EXPECT_EQ(r.failedOpens, 0) << "of " << 3 * r.rounds << " opens";
+        EXPECT_TRUE(r.failedEnumerations.empty())
+            << "of " << r.rounds << " enumerations:" << Describe(r.failedEnumerations);
+        EXPECT_TRUE(r.incompleteLists.empty())
+            << "of " << r.rounds << " enumerations:" << Describe(r.incompleteLists);
+        EXPECT_TRUE(r.failedOpens.empty()) << "of " << 3 * r.rounds << " opens:" << Describe(r.failedOpens);
     }
     EXPECT_EQ(dlg::driver::Records().size(), 1u);
     for (NCRYPT_PROV_HANDLE h : readers)
